Past 2099 the tests mostly check only that Orthodox Easter falls on a Sunday, so a date a whole week off would pass. For 2100 to 2400, check the exact Orthodox and Western dates against the independent computations, since the calendars' difference grows in that span.

The loop over 2100 to 2400 asserts only that `OrthodoxEaster(y)` is a Sunday. Beyond the literal dates for 2100 and 2101, nothing in that test says which Sunday is right. A computus error that moves the result by seven days would go unnoticed. The obvious reference is `MeeusOrthodox`, but it cannot serve here, because it always adds `days{13}` and its own comment limits that to 1900 to 2099.

The Julian date it computes does not depend on the century, so only the carry into the Gregorian calendar has to change. The difference grows by one day in each century year that is not divisible by 400, which gives `century - century / 4 - 2`. That is 13 for 1900 to 2099, so comparisons in those years keep their expected values, then 14 from 2100, 15 from 2200 and 16 from 2300. It stays 16 in 2400, which is a leap year in both calendars. Because Easter falls in March or April of the Julian calendar, after any February 29, the lag can be taken from the year alone. I prefer this to a second helper for later years, which would repeat the whole formula.

For 2200 the formula gives Julian March 22. The present helper turns that into April 4, a Friday; with a lag of 15 it becomes April 6, a Sunday. If `OrthodoxEaster(2200)` returned April 13, the present loop would accept it, while an exact comparison rejects it. For 2300, Julian March 30 becomes April 15. I want both dates as literals too, so that the century steps do not rest on the helper's arithmetic alone.

The Western date deserves the same span, because its rule also has century corrections. `AnonymousGregorian` already derives them from the year, so it needs no change. `WesternEaster` is documented as following the Gregorian rule, so it should agree; the Sunday check stays beside the comparison in both loops.

@@ -20,8 +20,11 @@
   const int e = (2 * a + 4 * b - d + 34) % 7;
   const int month = (d + e + 114) / 31;
   const int day = (d + e + 114) % 31 + 1;
-  // A Julian date of March or April; 13 days behind from 1900 to 2099.
-  return year_month_day{sys_days{year{y} / month / day} + days{13}};
+  // A Julian date of March or April, past any leap day of its year: 13 days behind from
+  // 1900 to 2099, and a day more from each later century year that 400 does not divide.
+  const int century = y / 100;
+  const int lag = century - century / 4 - 2;
+  return year_month_day{sys_days{year{y} / month / day} + days{lag}};
 }
 
 year_month_day AnonymousGregorian(int y) {
@@ -77,8 +80,20 @@
 TEST(Easter, OrthodoxEasterPast2099) {
   EXPECT_EQ(OrthodoxEaster(2100), 2100y / May / 2);
   EXPECT_EQ(OrthodoxEaster(2101), 2101y / April / 24);
+  EXPECT_EQ(OrthodoxEaster(2200), 2200y / April / 6);
+  EXPECT_EQ(OrthodoxEaster(2300), 2300y / April / 15);
   for (int y = 2100; y <= 2400; ++y) {
+    EXPECT_EQ(OrthodoxEaster(y), MeeusOrthodox(y)) << y;
     EXPECT_EQ(weekday{sys_days{OrthodoxEaster(y)}}, Sunday) << y;
+  }
+}
+
+// The Gregorian rule corrects the moon and the leap days by the century as well.
+TEST(Easter, WesternEasterPast2099) {
+  EXPECT_EQ(WesternEaster(2100), 2100y / March / 28);
+  for (int y = 2100; y <= 2400; ++y) {
+    EXPECT_EQ(WesternEaster(y), AnonymousGregorian(y)) << y;
+    EXPECT_EQ(weekday{sys_days{WesternEaster(y)}}, Sunday) << y;
   }
 }
 
